The interface says that splitting and joining TIFF rows works at any address and that a refused call writes nothing, but the tests pin down neither. The length tests place the 16-bit samples at even addresses, the argument tests run on zeroed buffers that nobody looks at afterwards, and a split that altered its own source could go unnoticed. Please cover rows at odd addresses for lengths 1 to 300, check that both functions leave their source as it was, and check that rejected arguments leave samples and planes unchanged. Image rows often start at odd offsets, so this matters to callers.

The two functions under test, zmxiSplitRow_TIFF_16u8u_C1 and zmxiJoinRow_TIFF_8u16u_C1, come with three promises about memory. Any address will do for samples and planes, the source is an input that is only read, and a call that fails an argument test has written nothing. The existing cases check values and statuses well, but they would miss a breach of each of these promises.

The address is the largest gap. EveryLengthAgainstTheBytes keeps its samples in Guarded<Zmx16u>, and that template always puts the first element at a multiple of the element size, whichever end of the block is flush. So the loop over 300 lengths and two placements never passes an odd sample pointer. An implementation that loads whole vectors with an aligned instruction, or that dereferences a Zmx16u directly on a strict processor, could pass all of it and still fail for a caller whose row starts at an odd offset.

Guarded<Zmx16u> cannot simply be shifted by one byte, because the guard pages start and end at even addresses and a shifted row would run into one of them. I need a byte block that is one byte larger than the samples. With AtStart the samples begin one byte into the block. With AtEnd the block itself, having an odd size, begins at an odd address, and the extra byte lies behind the samples. In both placements the samples are at an odd address, and the test asserts this through the pointer value instead of trusting the arithmetic.

The extra byte has a use of its own. On the side where it lies the row no longer touches the guard page, so a write of one byte too many would not crash there. I fill it with 0xA5 and compare it after each call. The opposite side is covered by the pattern that GuardedBlock checks in the slack. A read of one byte too many on the spare side stays unnoticed in the odd case, but the even-address loop still has the row flush against the page and catches it.

I put this into a small class, OddRow, because the split's source and the join's destination both need the same layout. The test must not read a Zmx16u through the odd pointer itself, since that would be undefined behaviour in the test, not in the library. So the class copies in and out with std::memcpy, and its data() is there only to be handed to the library.

For the planes I use one block of 2 * n bytes with the second plane directly behind the first. They do not overlap, so the call is valid, and for odd n the two planes start at addresses of different parity. A single expected vector then describes both planes: the second byte in memory of each sample, followed by the first byte of each sample. Because it is computed from the bytes of the drawn row, it holds on either byte order.

Take n = 1 and the sample 0x1234 on a little-endian processor. At an even address the present loop expects 0x12 in second and 0x34 in first. The new case places the bytes 0x34, 0x12 at an odd address and expects the plane block to hold 0x12, 0x34. The join then has to produce 0x1234 at another odd address, with both spare bytes still 0xA5.

The second gap is in the even-address loop. The expected plane bytes are read from samples after the split has run, and the joined row is compared with samples.copy(), which is also taken afterwards. If a faulty split turned 0x1234 into 0x3412 in place and stored planes that match the altered value, second would hold 0x34, first would hold 0x12, and each comparison would agree. Keeping the drawn row in a vector of its own and comparing samples with it right after the split closes that hole.

The same applies to the join, whose source is the two planes. I keep copies of them from before the call and compare them afterwards. The parameter is const-qualified, which makes such a fault unlikely, but the comparison is cheap at these lengths. The draw from rng stays one call per length with the same arguments, so the loop tests the same data as today.

The third gap is in Arguments. There samples and bytes are both zero-initialised, so a split that wrote first and tested its length afterwards would put zeros over zeros. Even a comparison at the end would show nothing with that data, so the buffers need distinct contents before a check means anything.

I give samples the values 0x0123, 0x4567, 0x89AB and 0xCDEF, and bytes the values 0x10 to 0x17. On a little-endian processor a premature split would replace bytes[0], which is 0x10, with 0x01, and a premature join would replace samples[0], which is 0x0123, with 0x1014. Comparing both buffers with their copies after the last checkOrder is enough, because checkOrder never makes the call in which all arguments are good, so no legitimate write happens in that test.

I considered adding odd offsets to the existing loop as a third placement, but its sample buffers are typed as Zmx16u and their copy() reads them as such, so it would have to be rebuilt around byte copies. A separate test leaves the present checks as they are, and a failure in it points straight at alignment. It gets its own seed, named by SCOPED_TRACE as in the neighbouring test. The statuses expected of refused calls stay the same.

@@ -22,6 +22,31 @@
     Halves(Byte* high, Byte* low) {
         planes[kHigh] = high;
         planes[kLow] = low;
+    }
+};
+
+// Samples at an odd address, in a guarded block of one byte more than they take. The block begins (AtStart) or ends
+// (AtEnd) at an even address, so the spare byte lies on that side of the samples. No call is to change it.
+class OddRow {
+    Guarded<Zmx8u> block;
+    std::size_t count, start;
+
+public:
+    static constexpr Zmx8u kSpare = 0xA5;
+
+    OddRow(const std::vector<Zmx16u>& samples, GuardedBlock::Flush flush)
+        : block(samples.size() * sizeof(Zmx16u) + 1, flush), count(samples.size()),
+          start(flush == GuardedBlock::AtStart ? 1 : 0) {
+        block.fill(kSpare);
+        std::memcpy(block.data() + start, samples.data(), count * sizeof(Zmx16u));
+    }
+    // For the library alone: a test reads the samples through copy(), as no Zmx16u may be read at an odd address.
+    Zmx16u* data() { return reinterpret_cast<Zmx16u*>(block.data() + start); }
+    Zmx8u spare() { return block[start == 1 ? 0 : count * sizeof(Zmx16u)]; }
+    std::vector<Zmx16u> copy() {
+        std::vector<Zmx16u> samples(count);
+        std::memcpy(samples.data(), block.data() + start, count * sizeof(Zmx16u));
+        return samples;
     }
 };
 
@@ -52,7 +77,8 @@
         for (std::size_t n = 1; n <= 300; ++n) {
             // Each length from 1 to 300 is tried with the buffers placed at both ends of their
             // guarded blocks.
-            Guarded<Zmx16u> samples(rng.vec<Zmx16u>(n, 0, 65535), flush), joined(n, flush);
+            const std::vector<Zmx16u> row = rng.vec<Zmx16u>(n, 0, 65535);
+            Guarded<Zmx16u> samples(row, flush), joined(n, flush);
             Guarded<Zmx8u> second(n, flush), first(n, flush);
             // The planes in the library's own order: second byte in memory, then first.
             Zmx8u* const planes[2] = {second.data(), first.data()};
@@ -64,8 +90,45 @@
                 ASSERT_EQ(second[i], bytes[2 * i + 1]) << n;
                 ASSERT_EQ(first[i], bytes[2 * i]) << n;
             }
+            // The split only reads its samples. `bytes` points into them, so the loop above cannot tell.
+            ASSERT_EQ(samples.copy(), row) << n;
+            const std::vector<Zmx8u> secondBefore = second.copy(), firstBefore = first.copy();
             ASSERT_EQ(zmxiJoinRow_TIFF_8u16u_C1(planes, joined.data(), int(n)), zmxStsNoErr);
             ASSERT_EQ(joined.copy(), samples.copy()) << n;
+            // Nor does the join change its planes.
+            ASSERT_EQ(second.copy(), secondBefore) << n;
+            ASSERT_EQ(first.copy(), firstBefore) << n;
+        }
+}
+
+TEST(TiffRows, OddAddresses) {
+    constexpr std::uint64_t seed = 826;
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    for (auto flush : {GuardedBlock::AtEnd, GuardedBlock::AtStart})
+        for (std::size_t n = 1; n <= 300; ++n) {
+            const std::vector<Zmx16u> row = rng.vec<Zmx16u>(n, 0, 65535);
+            // Both planes in one block, the second bytes in memory and right behind them the first ones: with an odd
+            // n the planes start at addresses of different parity.
+            std::vector<Zmx8u> expected(2 * n);
+            const auto* bytes = reinterpret_cast<const Zmx8u*>(row.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[i] = bytes[2 * i + 1];
+                expected[n + i] = bytes[2 * i];
+            }
+            OddRow samples(row, flush), joined(std::vector<Zmx16u>(n), flush);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(samples.data()) % 2, 1u);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(joined.data()) % 2, 1u);
+            Guarded<Zmx8u> both(2 * n, flush);
+            Zmx8u* const planes[2] = {both.data(), both.data() + n};
+            ASSERT_EQ(zmxiSplitRow_TIFF_16u8u_C1(samples.data(), planes, int(n)), zmxStsNoErr);
+            ASSERT_TRUE(sameBytes(expected, both.copy())) << n;
+            ASSERT_TRUE(sameBytes(row, samples.copy())) << n;
+            ASSERT_EQ(samples.spare(), OddRow::kSpare) << n;
+            ASSERT_EQ(zmxiJoinRow_TIFF_8u16u_C1(planes, joined.data(), int(n)), zmxStsNoErr);
+            ASSERT_TRUE(sameBytes(row, joined.copy())) << n;
+            ASSERT_TRUE(sameBytes(expected, both.copy())) << n;
+            ASSERT_EQ(joined.spare(), OddRow::kSpare) << n;
         }
 }
 
@@ -85,8 +148,11 @@
 }
 
 TEST(TiffRows, Arguments) {
-    Zmx16u samples[4] = {};
-    Zmx8u bytes[8] = {};
+    // Neither buffer holds what a split or a join of the other would put there, so a write would show.
+    Zmx16u samples[4] = {0x0123, 0x4567, 0x89AB, 0xCDEF};
+    Zmx8u bytes[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<Zmx16u> samplesBefore(samples, samples + 4);
+    const std::vector<Zmx8u> bytesBefore(bytes, bytes + 8);
     Zmx8u* const planes[2] = {bytes, bytes + 4};
     Zmx8u* const nulls[2] = {nullptr, nullptr};
     for (int bad : {0, -1, INT_MIN}) {
@@ -102,6 +168,9 @@
     checkOrder({kNull, kNull, kStep}, [&](const Bad& bad) {
         return zmxiJoinRow_TIFF_8u16u_C1(bad.null(0, planes), bad.null(1, samples), bad.below1(2, 4));
     });
+    // Each call above was refused, and a refused call writes nothing.
+    EXPECT_TRUE(sameBytes(samplesBefore.data(), samples, sizeof samples));
+    EXPECT_TRUE(sameBytes(bytesBefore.data(), bytes, sizeof bytes));
 }
 
 TEST(TiffRows, TheSameBytesFromEveryBuild) {
